Opening a shared level set from the command line or the desktop costs more memory and disk reading than it needs. A set may be up to 64 MiB. While the game judges whether it is an archive, it holds a second full copy of it. While it checks whether the level folder already has the set, it loads each file of the same size completely, even one that differs near its start. All this happens before loading begins. Judging and comparing should need little memory beyond the set itself, and a comparison should stop early at a difference. Which sets are taken, and under which names, must stay the same.

The import keeps the player's file in one vector, and everything afterwards works from those bytes, so that what is judged is what is copied. That principle is sound and I want to keep it. The trouble is that two of the steps working on the vector each hold as much memory again, and one of them also reads more of the disk than it has to.

The first step is the judging. MemorySource::Open allocates a QxBuffer as large as the set and copies the whole vector into it with memcpy, only so that the archive reader has a QxFile to read from. To find out whether the bytes are an archive with a set list, the reader probably needs little more than the header and the directory at the front, so most of that copy is never looked at.

The second step is the check for a set that is already there. SameBytes first compares sizes, which rules out most files cheaply. When the sizes match, it calls PyxReadWholeFile to load the entire candidate into a second vector and only then compares the two. A candidate that differs in its first hundred bytes costs the same as one that is identical. Equal sizes are not far-fetched either, because a set in which one level was altered without changing its length gives an archive of exactly the same size.

With numbers: take a set of 41,943,040 bytes. Under the present code, judging it holds the vector plus a QxBuffer of the same size, which is 83,886,080 bytes. If the folder has a ".qxa" of the same size that differs at byte 100, the comparison allocates another 41,943,040 bytes and reads the whole file to answer false. With my version, judging adds only a small object that points into the vector. The comparison asks for one block of 65,536 bytes, finds the difference and stops.

For the judging I want a read-only QxFile that looks at the vector in place. QxBuffer cannot do this, because it owns its storage through a unique_ptr and has no way to borrow someone else's. Adding a borrowing mode to QxBuffer would touch a class that the engine uses for archive entries and scratch data, with writes and growth to consider, and that is too wide a change for one caller's need. A small BytesFile beside MemorySource keeps the matter local.

Another possibility is to let the archive reader open the player's file on disk directly. That removes the copy too, but it gives up the guarantee stated above MemorySource: the file could change between being judged and being copied. A third possibility is to read straight into a QxBuffer and drop the vector. Then PyxReadWholeFile, which fills a vector, no longer fits, and I would have to reproduce its limit and its reasons for a refusal. The view avoids both problems.

The view has to behave like the buffer it replaces, because a damaged set must be judged exactly as before. QxBuffer documents its rules: a read that does not fit answers 3 and leaves the position alone, a seek from the start or the current position must land below the size, and a seek from the end goes to the size minus the offset. A string whose stored length runs past the end gives an empty string and no move. BytesFile follows these rules and uses QxBuffer::kShortRead itself for the failing value, so the two are tied together by name.

The status is the one point where I infer. The buffer's Allocate leaves the status good, so the view starts good as well. A typed read, ReadBytes or ReadString that does not fit then sets it to failed, and one that fits sets it to good, which is how QxFile describes the status. It still has to be checked that the archive reader does not depend on a finer distinction in QxBuffer, but the return values and positions match the documented ones in any case.

Stored values are little-endian, so the view assembles each number byte by byte and then uses std::bit_cast to turn the raw bits into the signed or floating type. One template serves all eight numeric reads. Every write returns 0, which is the interface's value for a failure; nothing in the import writes to the archive it is judging. The lifetime is simple, because MemorySource only refers to the vector already and the view it hands out lives no longer than the source.

For the comparison I read the candidate with std::ifstream in blocks of 64 KiB and compare each block with the matching part of the vector. The function returns false at the first block that differs or comes up short. After the last block it peeks once more, so a file that has grown since its size was asked still counts as different. PyxReadWholeFile gives that result today by being limited to bytes.size().

The size test moves from SameBytes into the directory scan in Holding. Files of another size then never enter the list, so they are neither sorted nor opened. I keep fs::file_size on the path instead of the directory entry's own file_size, because an entry may answer from cached metadata on some platforms. An error while asking for the size leaves the file out, which matches the present false from SameBytes. The remaining paths are still sorted, and the first match still wins, so when several files hold the same bytes the reported path is the same one as now.

A hash of each file is the other obvious way to compare, but it would read every candidate to its end and would need somewhere to keep the results to be of any use. A direct comparison with an early exit is simpler and gives an exact answer. Opening the stream from the fs::path also avoids turning the candidate's name into a narrow string just to read it.

No caller notices a difference in results. The four entry points still pass their arguments to PyxOpenSetFromCommandLine, and PyxImportSharedSet gives the same path, copied flag and error as before. What changes is the peak memory and the amount read before loading starts. A set that really is in the folder already is still read to its end, since nothing less can prove the two are equal, but that now takes one block of memory at a time.

Tests should pin the edges of the block loop. Two sets of equal size, longer than one block and differing only in the last byte, must both be copied; the same long set opened twice must be copied once and answer the first path the second time. A size that is an exact multiple of 65,536 deserves its own case, because the end of the file then coincides with the end of a block. On the judging side, an archive cut inside its directory must still be taken as a damaged set, and an empty ".qxa" must still be refused, which exercises the reads in BytesFile that do not fit.

@@ -1,15 +1,20 @@
 #include "game/editor/PyxSetImport.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "engine/files/QxArchiveManager.h"
 #include "engine/files/QxBuffer.h"
 #include "engine/files/QxDataArchives.h"
+#include "engine/files/QxFile.h"
 #include "engine/files/QxLog.h"
 #include "game/editor/PyxLevelSets.h"
 #include "game/editor/PyxMyLevels.h"
@@ -24,9 +29,108 @@
 constexpr const char* kExtension = ".qxa";
 // "<stem>-2" to "<stem>-99"; a folder with that many sets of one name takes no more.
 constexpr int kMaxNameTries = 99;
+// Files of the level folder are compared with the opened one in steps of this size.
+constexpr std::size_t kCompareBlockBytes = 64u << 10;
 // The scene listing the player's sets and the shared ones.
 constexpr const char* kMyLevelsClass = "PyxPlayMyLevels";
 constexpr const char* kMyLevelsType = "mylevels";
+
+// Bytes in memory as a read-only file, read where they lie: a set can be large, so it is
+// not copied only to be looked at. Seeks and reads that do not fit answer as QxBuffer's
+// do; every write fails.
+class BytesFile final : public QxFile {
+public:
+    explicit BytesFile(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {
+        m_status = kStatusGood;
+    }
+
+    bool Seek(std::int32_t origin, std::int32_t offset) override {
+        const std::int64_t size = GetSize();
+        std::int64_t target = offset;
+        if (origin == kSeekCurrent) {
+            target = std::int64_t(m_position) + offset;
+        } else if (origin == kSeekEnd) {
+            target = size - offset;
+        }
+        // Only a seek from the end may land on the end.
+        if (target < 0 || target > size || (target == size && origin != kSeekEnd)) {
+            return false;
+        }
+        m_position = std::uint32_t(target);
+        return true;
+    }
+    std::uint32_t GetSize() override { return std::uint32_t(m_bytes.size()); }
+
+    std::int8_t ReadInt8() override { return ReadValue<std::int8_t, std::uint8_t>(); }
+    std::int16_t ReadInt16() override { return ReadValue<std::int16_t, std::uint16_t>(); }
+    std::int32_t ReadInt32() override { return ReadValue<std::int32_t, std::uint32_t>(); }
+    std::uint8_t ReadUInt8() override { return ReadValue<std::uint8_t, std::uint8_t>(); }
+    std::uint16_t ReadUInt16() override { return ReadValue<std::uint16_t, std::uint16_t>(); }
+    std::uint32_t ReadUInt32() override { return ReadValue<std::uint32_t, std::uint32_t>(); }
+    float ReadFloat() override { return ReadValue<float, std::uint32_t>(); }
+    double ReadDouble() override { return ReadValue<double, std::uint64_t>(); }
+    std::string ReadString() override {
+        const std::uint32_t start = m_position;
+        const std::uint32_t length = ReadUInt32();
+        if (m_status != kStatusGood || !Fits(length)) {
+            m_position = start;
+            m_status = kStatusFailed;
+            return {};
+        }
+        std::string text(length, '\0');
+        ReadBytes(length, text.data());
+        return text;
+    }
+    QxBlock16 ReadBlock16() override { return {}; }
+    std::uint32_t ReadBytes(std::uint32_t count, void* destination) override {
+        if (!Fits(count)) {
+            m_status = kStatusFailed;
+            return QxBuffer::kShortRead;
+        }
+        if (count > 0) {
+            std::memcpy(destination, m_bytes.data() + m_position, count);
+        }
+        m_position += count;
+        m_status = kStatusGood;
+        return count;
+    }
+
+    std::uint32_t WriteInt8(std::int8_t) override { return 0; }
+    std::uint32_t WriteInt16(std::int16_t) override { return 0; }
+    std::uint32_t WriteInt32(std::int32_t) override { return 0; }
+    std::uint32_t WriteUInt8(std::uint8_t) override { return 0; }
+    std::uint32_t WriteUInt16(std::uint16_t) override { return 0; }
+    std::uint32_t WriteUInt32(std::uint32_t) override { return 0; }
+    std::uint32_t WriteFloat(float) override { return 0; }
+    std::uint32_t WriteDouble(double) override { return 0; }
+    std::uint32_t WriteString(const std::string&) override { return 0; }
+    std::uint32_t WriteBlock16(const QxBlock16&) override { return 0; }
+    std::uint32_t WriteBytes(std::uint32_t, const void*) override { return 0; }
+
+    std::uint32_t Tell() override { return m_position; }
+    bool IsEOF() override { return m_position >= m_bytes.size(); }
+
+private:
+    bool Fits(std::uint32_t width) const { return width <= m_bytes.size() - m_position; }
+
+    // A little-endian value, stored with the bits of the unsigned type Raw.
+    template <typename Value, typename Raw> Value ReadValue() {
+        if (!Fits(sizeof(Raw))) {
+            m_status = kStatusFailed;
+            return Value(QxBuffer::kShortRead);
+        }
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(Raw); ++i) {
+            bits |= std::uint64_t(m_bytes[m_position + i]) << (8 * i);
+        }
+        m_position += std::uint32_t(sizeof(Raw));
+        m_status = kStatusGood;
+        return std::bit_cast<Value>(Raw(bits));
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::uint32_t m_position = 0; // never past the end
+};
 
 // Serves the bytes read from the player's file as the archive, so that what is judged
 // is exactly what is copied, whatever happens to the file meanwhile.
@@ -38,11 +142,7 @@
         if (m_file) {
             return nullptr;
         }
-        m_file = std::make_unique<QxBuffer>();
-        m_file->Allocate(std::uint32_t(m_bytes.size()), 0);
-        if (!m_bytes.empty()) {
-            std::memcpy(m_file->GetData(), m_bytes.data(), m_bytes.size());
-        }
+        m_file = std::make_unique<BytesFile>(m_bytes);
         return m_file.get();
     }
     std::int32_t Close(QxFile* file) override {
@@ -59,7 +159,7 @@
 
 private:
     const Bytes& m_bytes;
-    std::unique_ptr<QxBuffer> m_file;
+    std::unique_ptr<BytesFile> m_file;
 };
 
 PyxSetImport& Refused(PyxSetImport& result, const std::string& source, const std::string& reason) {
@@ -90,23 +190,34 @@
     return {};
 }
 
+// Whether the file holds exactly the bytes. It is read a block at a time and no further
+// than the first block that differs.
 bool SameBytes(const fs::path& path, const Bytes& bytes) {
-    std::error_code error;
-    if (fs::file_size(path, error) != bytes.size() || error) {
-        return false;
-    }
-    Bytes there;
-    std::string ignored;
-    return PyxReadWholeFile(path.string(), bytes.size(), there, ignored) && there == bytes;
-}
-
-// A ".qxa" of the folder holding the bytes; empty when none does.
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::min(kCompareBlockBytes, bytes.size()));
+    std::size_t done = 0;
+    while (file && done < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - done);
+        file.read(block.data(), std::streamsize(wanted));
+        if (std::size_t(file.gcount()) != wanted ||
+            std::memcmp(block.data(), bytes.data() + done, wanted) != 0) {
+            return false;
+        }
+        done += wanted;
+    }
+    // A file that grew since its size was asked holds more than the bytes.
+    return file && done == bytes.size() && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// A ".qxa" of the folder holding the bytes; empty when none does. Only files of the
+// same size are opened.
 std::string Holding(const std::string& folder, const Bytes& bytes) {
     std::vector<fs::path> paths;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (it->path().extension() == kExtension && it->is_regular_file(typeError)) {
+        std::error_code fileError;
+        if (it->path().extension() == kExtension && it->is_regular_file(fileError) &&
+            fs::file_size(it->path(), fileError) == bytes.size() && !fileError) {
             paths.push_back(it->path());
         }
     }
